The rules for what each value class makes of a value are written out twice, once in `setValue` and once in `setMenu`. The two sets differ in places: an edit keeps a number's width, while a class change makes a plain int or float from text. Nothing says which differences are intended, so a correction to one can easily miss the other. State the rules for both operations in one place, class by class, with the differences explained. Stored values, names, flags and return values must stay exactly as they are today.

`setValue` and `setMenu` both turn a value into the form that a class stores, and each does it with its own `switch` over `StringClass`, `IntegerClass`, `FloatClass`, `BooleanClass` and `DateClass`. The switches look alike, yet only the boolean case is really the same in both. To find out what a class does with a value, I have to read two functions and compare them case by case.

The differences are real behaviour. For a string, an edit stores `newValue.description()`, while a class change stores `readableText(m_objectValue)`, which keeps a string's own text. For an integer, an edit goes through `integerFor`, which respects the present type code, while a class change always builds an `'i'` from text. For a real, an edit goes through `realFor`, which keeps a double node double, while a class change always builds an `'f'`. For a date, an edit takes any value that is not a string as it comes, while a class change always goes through `dateFor`.

The cause of the awkwardness is that those differences are implicit. Only the date case in `setValue` carries a comment that explains its rule. Somebody who notices that the integer cases disagree cannot tell from either function whether that is deliberate, and a well-meant correction in one of them may either break a rule or leave its counterpart behind.

I want a single function in the anonymous namespace, `convertedTo`, with one `switch` where each case holds both readings. It takes the class tag, the value to convert, and a pointer to the value being replaced. An edit passes the address of `m_objectValue`; a class change passes `nullptr`, because the old value is then the input and there is no number type to preserve. The result is a `std::optional<PropertyList>`, which is what both callers already work with.

I considered an enumeration that names the two operations instead of the pointer. It would still need the replaced value as a further argument, and a class change would have to pass `m_objectValue` twice or pass something meaningless. The pointer carries both facts at once, and the comment on the function says what null means. Two separate functions side by side would be closer to the present code, but they would keep two switches and so keep the problem.

I also considered going further and making the two operations agree, for instance by letting a class change respect a number's width. That changes what users get from the class menu, and `setMenu` is used by the document code and checked by the model tests. The need here is to make the rules readable, so I keep each result as it is and only write down where the operations part ways.

Two small helpers remove the repetition underneath. Reading text as a signed int and widening it to a bit pattern happens in `integerFor`, and the class change does the same reading before calling `PropertyList::integer`. I put that into `bitsFromText`. Likewise `floatFromText` reads text as a float and builds the `'f'` value, which serves both the text branch of `realFor` and the class change to a real.

The class change to an integer now goes through `integerOfType('i', bitsFromText(value))` instead of calling `PropertyList::integer` directly. This has to be the same value. `intValue` answers a `qint32`, the helper sign-extends it to 64 bits, and narrowing those bits back to 32 signed bits gives the number I started with. For the text "-7" the present lines build an `'i'` holding -7; the new lines make the pattern for -7 in 64 bits, keep the low 32 and read -7 again, also with the code `'i'`.

An example where the two operations differ is the number 5000000000. Suppose a node of type `'q'` receives it through `setValue` as a number: `integerFor` takes the number's bits and the node stores 5000000000 as `'q'`. If `setMenu(IntegerClass)` is called on a leaf that holds the string "5000000000", `intValue` clamps to the 32-bit range and the leaf stores 2147483647 as `'i'`. Both results are the same under the new lines, but now the two branches stand in one case with a comment that says why they are not equal.

For reals, take the text "2.5". Typed into a `'d'` node it is read by `doubleValue` and stays a double, and that branch of `realFor` is untouched. Typed into an `'f'` node it is read by `floatValue` and stored as 2.5 with the code `'f'`, now by way of `floatFromText`. A number given to such a node still passes through `toFloat` first, so that part of `realFor` keeps its own line after the text case has returned.

The date case needs the most care. An undo may hand back an old value that is not a date at all, and the present code keeps it as it comes. I keep that by returning the value unchanged when there is a replaced value and the new one is not a string. In every other case `dateFor` decides, so unparsable text still yields nothing: `setValue` then leaves the node alone, and `setMenu` still calls `changed()` and answers false with the new tag stored.

`setValue` currently converts first and tests `m_isLeaf` afterwards, so a group's conversion would be worked out only to be thrown away. I move that test to the front, after the search reference has been followed. The outcome for a group is the same, since the conversion has no side effects, and the comment about edits that store nothing no longer needs to mention groups. Data still ends in the `default` case of the shared function and gives `std::nullopt`, as do unknown tags.

The order in which `setMenu` works must not move. The tag is narrowed to `qint8` and stored before the conversion, and the conversion follows the stored tag, so I pass `m_menuValue` and not `tag`. A tag of 258 wraps to 2 and is therefore still treated as `IntegerClass`. Aliasing is no concern either: `convertedTo` only reads `m_objectValue` and returns a separate value, which the callers assign later.

No caller should notice anything, so the existing tests ought to hold without adjustment. The useful additional cases are the pairs where the operations differ: a number of more than 32 bits edited into a `'q'` node against the same digits converted by a class change, a double node that is edited against a leaf that is changed to a real, and a date node that receives a value that is neither a date nor a string. A group given a value should also be pinned as unchanged. Those cases would catch anybody who later merges the two readings by mistake.

@@ -79,6 +79,21 @@
     return value.isString() ? value.toString() : value.description();
 }
 
+// The signed int a value's text starts with, sign-extended to the 64-bit
+// pattern integerOfType narrows.
+quint64 bitsFromText(const PropertyList &value)
+{
+    const qint32 number = StringReadings::intValue(readableText(value));
+    return static_cast<quint64>(static_cast<qint64>(number));
+}
+
+// The float a value's text starts with.
+PropertyList floatFromText(const PropertyList &value)
+{
+    const float number = StringReadings::floatValue(readableText(value));
+    return PropertyList::real(static_cast<double>(number), 'f');
+}
+
 // A typed-in value for an integer node: a number taken as the node's type, text
 // read as a signed int and then stored in the node's width.
 PropertyList integerFor(const PropertyList &present, const PropertyList &newValue)
@@ -88,8 +103,7 @@
         const bool unsignedTarget = code == 'I' || code == 'S' || code == 'L' || code == 'Q';
         return integerOfType(code, numberBits(newValue, unsignedTarget));
     }
-    const qint32 typed = StringReadings::intValue(readableText(newValue));
-    return integerOfType(code, static_cast<quint64>(static_cast<qint64>(typed)));
+    return integerOfType(code, bitsFromText(newValue));
 }
 
 // Narrowing a double beyond the float range is not defined by the language; the
@@ -109,8 +123,9 @@
         const double value = newValue.isNumber() ? newValue.toReal() : StringReadings::doubleValue(readableText(newValue));
         return PropertyList::real(value, 'd');
     }
-    const float value = newValue.isNumber() ? toFloat(newValue.toReal()) : StringReadings::floatValue(readableText(newValue));
-    return PropertyList::real(static_cast<double>(value), 'f');
+    if (!newValue.isNumber())
+        return floatFromText(newValue);
+    return PropertyList::real(static_cast<double>(toFloat(newValue.toReal())), 'f');
 }
 
 // Numbers answer their own truth; text follows the application's rule ("YES",
@@ -134,6 +149,47 @@
     return PropertyList::date(*seconds);
 }
 
+// A value as the class with the given tag stores it; nothing when the class
+// cannot take it. The one place that says what each class makes of a value, for
+// both ways a leaf gets a new one:
+// - an edit passes the value it replaces, whose number type the result follows;
+// - a class change passes no replaced value (nullptr): the value is what the
+//   leaf held under its old class, and numbers are read from its text.
+// The two differ on purpose; where they do, the case says how.
+std::optional<PropertyList> convertedTo(int valueClass, const PropertyList &value, const PropertyList *replaced)
+{
+    switch (valueClass) {
+    case StringClass:
+        // An edit stores the description, whatever the value is; a class change
+        // keeps a string's own text.
+        return PropertyList(replaced ? value.description() : readableText(value));
+    case IntegerClass:
+        // An edit keeps the node's width and takes a number as a number; a class
+        // change always makes a plain int, even out of a wider number.
+        if (replaced)
+            return integerFor(*replaced, value);
+        return integerOfType('i', bitsFromText(value));
+    case FloatClass:
+        // An edit keeps a double node double; a class change always makes a float.
+        if (replaced)
+            return realFor(*replaced, value);
+        return floatFromText(value);
+    case BooleanClass:
+        return PropertyList::boolean(truthOf(value));
+    case DateClass:
+        // A string must parse. Anything else an edit brings (an undo putting
+        // back the old value) is kept as it comes, while a class change reads
+        // its text.
+        if (replaced && !value.isString())
+            return value;
+        return dateFor(value);
+    default:
+        // Data, groups and unknown tags can be neither typed into nor chosen
+        // for a leaf.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- editing ---------------------------------------------------------------------
@@ -144,32 +200,13 @@
         m_searchReference->setValue(newValue);
         return;
     }
+    // A group's children are its value; there is nothing to type into it.
+    if (!m_isLeaf)
+        return;
     // Work out the stored value first, so that an edit which stores nothing (a
-    // date that does not parse, data, groups) leaves the node as it was, name
-    // included.
-    std::optional<PropertyList> stored;
-    switch (m_menuValue) {
-    case StringClass:
-        stored = PropertyList(newValue.description());
-        break;
-    case IntegerClass:
-        stored = integerFor(m_objectValue, newValue);
-        break;
-    case FloatClass:
-        stored = realFor(m_objectValue, newValue);
-        break;
-    case BooleanClass:
-        stored = PropertyList::boolean(truthOf(newValue));
-        break;
-    case DateClass:
-        // A string must parse; anything else (an undo putting back the old
-        // value) is kept as it comes.
-        stored = newValue.isString() ? dateFor(newValue) : std::optional<PropertyList>(newValue);
-        break;
-    default:
-        break;
-    }
-    if (!stored || !m_isLeaf)
+    // date that does not parse, data) leaves the node as it was, name included.
+    const std::optional<PropertyList> stored = convertedTo(m_menuValue, newValue, &m_objectValue);
+    if (!stored)
         return;
 
     // Array elements are named by their value's text.
@@ -196,27 +233,7 @@
     // for undo. Tags only fit a byte; C++20 conversion wraps the rest, and the
     // conversion follows the tag as stored.
     m_menuValue = static_cast<qint8>(tag);
-    std::optional<PropertyList> converted;
-    switch (m_menuValue) {
-    case StringClass:
-        converted = PropertyList(readableText(m_objectValue));
-        break;
-    case IntegerClass:
-        converted = PropertyList::integer(StringReadings::intValue(readableText(m_objectValue)), 'i');
-        break;
-    case FloatClass:
-        converted = PropertyList::real(static_cast<double>(StringReadings::floatValue(readableText(m_objectValue))), 'f');
-        break;
-    case BooleanClass:
-        converted = PropertyList::boolean(truthOf(m_objectValue));
-        break;
-    case DateClass:
-        converted = dateFor(m_objectValue);
-        break;
-    default:
-        // Data, groups and unknown tags cannot be chosen for a leaf.
-        break;
-    }
+    const std::optional<PropertyList> converted = convertedTo(m_menuValue, m_objectValue, nullptr);
     if (!converted) {
         changed();
         return false;
